Writes that never finish are mistaken for real telemetry files. If the process dies during an atomic write, the hidden temporary stays in the data folder, and directory listings return it as an ordinary entry. If a plain write of a new file fails part-way, it can leave a truncated file, which the next non-forced create accepts as existing. Listings should leave such temporaries out, and leftovers should be cleared when the data folder is first used. A failed plain write should leave no new file behind. Existence checks and createFileAtPath should wait for file operations in progress.

The storage helpers treat whatever name is on disk as a file the SDK stored. That breaks in two situations, both caused by a write that did not run to its end. One concerns atomic writes and shows up in contentsOfDirectory. The other concerns plain writes and shows up in createFileAtPathComponent. They share one cause and one consequence, so I want to handle them together.

I start with the atomic case. files::writeFile with atomically set writes to a hidden temporary in the destination folder, named ".<name>.fablemark-XXXXXX", and renames it over the destination at the end. If the process is killed before the rename, the temporary stays. contentsOfDirectory joins every name from files::contentsOfDirectory onto the folder path with no filter, so the leftover is returned next to the real files. Crash reporting stores its reports with atomic writes, and a process that is already failing is a likely one to die in that window.

Take a folder holding "a.plist" and ".a.plist.fablemark-a1B2c3". Today the loop pushes both names and the caller receives two paths, the temporary first because the names are sorted and a dot sorts before a letter. The second path may hold half a property list. With the filter the caller receives only the path ending in "a.plist". Other hidden names, such as ".hidden", do not match the temporary's form and are still returned, and the order does not change.

For recognising these names I rely on files::temporaryFileTarget, which answers a value only for names carrying our own mark. Matching the pattern by hand here would duplicate a rule that belongs to the foundation code and would drift when that rule changes. Dropping every name that starts with a dot would be simpler, but it would also hide files that a caller stored deliberately under such a name.

Filtering alone would leave the leftovers on disk for good, because a caller that cleans up by listing a folder and deleting each path would no longer meet them. So they also have to be removed. files::removeStaleTemporaryFiles does this safely: it takes only regular files of this user that carry the mark and that no running write holds locked. A second process in the middle of a write keeps its temporary.

The right moment for the removal is the first use of the data folder, inside the call_once in telemetryDirectoryURL. Leftovers come from processes that ended, so one recursive pass per process is enough, and later calls still do no file work. Sweeping in contentsOfDirectory instead would turn a read into a delete and repeat the scan on every listing. The pass runs only when createDirectoryAtURL succeeds, since otherwise there may be no folder to scan.

There is a trap with the lock at that point. A thread that holds fileLock() can be waiting in call_once for the folder path. If the thread running the call_once body then asked for fileLock(), the two would wait for each other forever. The sweep therefore must not take the lock, and it does not need to, because the lock on each temporary already protects running writes. I record this in a comment, because adding the lock there would look like a harmless tidy-up.

The plain case is different. Files.h promises that readers see the old file or the new one, never a part, but only for atomic writes. A plain write that runs out of disk space probably leaves the bytes it managed to write. createFileAtPathComponent then logs the failure and returns none, which is correct for that call. The next call without forceOverwrite finds the file, skips the write and returns the path as success.

Suppose "sub/file" does not exist, the caller passes 8192 bytes with atomically and forceOverwrite both false, and the disk fills after 4096 bytes. Today the first call returns none, and a retry returns the path while the file holds 4096 bytes. With the new behaviour the first call still returns none but removes the 4096-byte file. The retry then finds nothing at the path and writes all 8192 bytes, provided there is room by then.

Making every write atomic would also avoid the part, but it would ignore the caller's atomically argument and add a flush to disk to each small file. I prefer a helper, writeNewFileWholly, that notes whether the path existed, calls files::writeFile, and cleans up after a failure. It removes something only when the write was plain, nothing was at the path before, and what is there now is not a directory.

Each of those conditions matters. If something existed before, the write may have failed on opening it, and the old file or device may be intact, so deleting it would be worse than the failure. A forced plain overwrite that fails half-way therefore keeps its present outcome. An atomic write can report failure after the rename, when flushing the folder fails, and the file at the path is then complete and should stay.

createFileAtPath writes plainly as well, so it goes through the same helper, with mode 0644 passed explicitly because that is the default it gets from files::writeFile now. It has to take fileLock() too. Without the lock, another thread could create the file between the existence check and the cleanup, and the cleanup would remove that thread's work. The mutex is recursive, so a caller already holding it on the same thread is fine.

fileExistsForPathComponent is the last piece. It checks the path without the lock, so it can answer true for a file that another thread is still writing, and with the cleanup in place that file might vanish a moment later. Taking the lock for the check makes the answer describe a settled state. I resolve the path first and lock afterwards, and the thread inside call_once never wants fileLock(), so this order cannot deadlock. The cost is a short wait while another file operation runs.

Tests should pin the listing first: create a real file and a hidden name of the marked form in one folder, and expect only the real path back, with an ordinary dot file still present. The sweep needs a fresh process whose data folder already holds a marked file in a subfolder, because it runs once. For the plain write, a low file-size limit, with the process set to get an error rather than a signal, can force the failure. The test then checks that nothing remains at the path, that a retry after lifting the limit stores the full contents, and that an existing file survives a write that cannot open it.

@@ -1,10 +1,14 @@
 /*
  * Provides the telemetry SDK's file storage. Every path component is resolved against one per-user
  * data folder after a check that it stays below that folder. Create, read, list and delete run
- * under one process-wide recursive lock. The folder path is computed and created once per process
- * on first use, and each folder creation also runs the backup check. New files get owner-only
- * permissions and their parent folder is created first; failures are logged and reported as none
- * or false.
+ * under one process-wide recursive lock, as does the test whether a file exists. The folder path is
+ * computed and created once per process on first use, and each folder creation also runs the backup
+ * check. New files get owner-only permissions and their parent folder is created first; failures
+ * are logged and reported as none or false.
+ *
+ * A write that did not finish does not count as a file: temporaries of interrupted atomic writes are
+ * left out of listings and removed on the folder's first use, and a plain write that fails takes the
+ * new file it began away again.
  */
 #include <mutex>
 
@@ -16,8 +20,42 @@
 namespace fm {
 
 namespace {
-// Create, delete, read and list run under one process-wide lock, so that no file is created and deleted at
-// the same moment by two threads.
+// Whether a folder entry is the temporary of an atomic write that has not taken its final name: the write
+// still runs in another process, or its process ended before the rename.
+bool isUnfinishedWrite(const std::string& name) {
+    return files::temporaryFileTarget(name).has_value();
+}
+
+// Removes the temporaries that ended processes left in the folder and its subfolders. A temporary of a
+// running write is locked by that write and stays.
+void removeInterruptedWrites(const std::string& folder) {
+    const size_t removed = files::removeStaleTemporaryFiles(folder, {}, true);
+    if (removed > 0) {
+        TLLogDebug(kTLLogTag, "Removed %zu unfinished file(s) below %@", removed, folder);
+    }
+}
+
+// Writes the file. When a plain write fails, the part of a new file it may have left is removed, so that
+// a later existence test does not take that part for the file. Call it with fileLock() held: no other
+// thread may create the file between the test and the removal.
+bool writeNewFileWholly(const std::string& path, const Value::Bytes& contents, bool atomically, mode_t mode) {
+    const bool existed = files::fileExists(path);
+    if (files::writeFile(path, contents, atomically, nullptr, mode)) return true;
+    // What was there before is not ours to remove: the write may have failed without touching it.
+    // An atomic write never leaves a part under the final name, and a file it did put there is whole.
+    if (existed || atomically) return false;
+    bool isDirectory = false;
+    if (files::fileExists(path, &isDirectory) && !isDirectory) {
+        Error error;
+        if (!files::removeItem(path, &error)) {
+            TLLogDebug(kTLLogTag, "Couldn't remove unfinished file at %@: %@", path, error.message());
+        }
+    }
+    return false;
+}
+
+// Create, delete, read, list and the existence test run under one process-wide lock, so that no file is
+// created and deleted at the same moment by two threads, and none is seen while it is half written.
 std::recursive_mutex& fileLock() {
     static std::recursive_mutex m;
     return m;
@@ -51,7 +89,12 @@
             files::appendingPathComponent(files::dataHome(), bundleIdentifier()), kTLDirectoryName));
         // A failed creation is only logged; the path is still cached and returned on every later
         // call.
-        createDirectoryAtURL(*directory);
+        if (createDirectoryAtURL(*directory)) {
+            // Leftovers come from processes that ended, so once per process is enough. fileLock()
+            // must not be taken in here: a thread that holds it may be waiting for this very
+            // computation.
+            removeInterruptedWrites(*directory);
+        }
     });
     return *directory;
 }
@@ -65,6 +108,9 @@
 
 bool TLUtility::fileExistsForPathComponent(const std::optional<std::string>& component) {
     auto url = fullURLForPathComponent(component);
+    // Under the lock, a file that another thread is still writing is not reported: that write may
+    // yet fail and take the file away again.
+    std::lock_guard<std::recursive_mutex> lock(fileLock());
     return url && files::fileExists(*url);
 }
 
@@ -83,8 +129,9 @@
         createDirectoryAtURL(files::deletingLastPathComponent(*url));
         // No data writes an empty file rather than failing.
         static const Value::Bytes empty;
-        // Written with mode 0600, owner read and write only.
-        if (!files::writeFile(*url, data ? *data : empty, atomically, nullptr, 0600)) {
+        // Written with mode 0600, owner read and write only. A new file that could not be written
+        // whole is gone afterwards, so the next call writes it instead of finding a part of it.
+        if (!writeNewFileWholly(*url, data ? *data : empty, atomically, 0600)) {
             TLLogError(kTLLogTag, "Couldn't create new file at path %@", *url);
             return std::nullopt;
         }
@@ -120,8 +167,14 @@
         return std::nullopt;
     }
     std::vector<std::string> paths;
-    // Each entry name is joined onto the folder's full path.
-    for (const auto& name : *names) paths.push_back(files::appendingPathComponent(*url, name));
+    paths.reserve(names->size());
+    for (const auto& name : *names) {
+        // A temporary holds any part of a file, or a file that is about to get its real name.
+        // Other hidden names are entries like the rest.
+        if (isUnfinishedWrite(name)) continue;
+        // Each remaining entry name is joined onto the folder's full path.
+        paths.push_back(files::appendingPathComponent(*url, name));
+    }
     return paths;
 }
 
@@ -170,9 +223,10 @@
 }
 
 bool TLUtility::createFileAtPath(const std::string& path, const Value::Bytes& contents) {
-    // Takes no lock and applies no component check: the path is used as given and written
-    // non-atomically.
-    return files::writeFile(path, contents, false);
+    // Applies no component check: the path is used as given and written non-atomically. The lock
+    // spans the write and the removal of what a failed write leaves of a new file.
+    std::lock_guard<std::recursive_mutex> lock(fileLock());
+    return writeNewFileWholly(path, contents, false, 0644);
 }
 
 }  // namespace fm
